Judge spells out the same "is locked by …; how to remove it" sentence and result for each kind of lock that blocks a port, so a wording change must be repeated in several returns. State that shared form once, with every message and verdict unchanged.

Judge has five returns that refuse the port because of a lock: the file cannot be read, it names no process, its holder is on another machine, its process is gone but takeOver is false, or its removal fails. Each of them builds a text that starts with "%1 is locked by", ends with a semicolon and the result of RemoveIt, and goes into a PortCheck with an empty Note. Only the middle part and the bool given to RemoveIt differ, yet device, path and the trailing {} are repeated each time, and the placeholder numbers shift from one return to the next.

I put the shared form in a lambda, locked, at the top of Judge. It captures device and path, so a return passes only the description of the lock and whether sudo is needed. A free function would need device and path as parameters again at five calls, which brings back part of the repetition. The "is in use by" return stays as it is, because it names a live holder and gives no removal advice.

The texts must come out identical. For /dev/ttyUSB0 with an empty /run/lock/LCK..ttyUSB0, where c.Why is "is empty", the present code gives "/dev/ttyUSB0 is locked by /run/lock/LCK..ttyUSB0, a lock file that is empty; " followed by the advice. With the lambda, the description is "/run/lock/LCK..ttyUSB0, a lock file that is empty", and the outer text adds the device, the semicolon and the same advice. For a stale lock of process 4242 without takeOver, stale is itself the description, so the result is again the same.

One risk is a percent sign in a path or program name, since the description now passes through a second format string. The multi-argument arg call substitutes all its values in one pass, so a "%3" inside the description is not expanded. Tests should pin the full Problem text for each of the five cases, including the sudo choice: true for an unreadable file and a failed removal, false for the other three.

@@ -62,22 +62,20 @@
 // The verdict on one lock file of the device.
 PortCheck Judge(const QString& device, const QString& path, const PortPlaces& places, bool takeOver)
 {
+    const auto locked = [&](const QString& by, bool sudo) -> PortCheck {
+        return {QStringLiteral("%1 is locked by %2; %3").arg(device, by, RemoveIt(path, sudo)), {}};
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("%1 is locked by %2, a lock file that cannot be read (%3); %4")
-                    .arg(device, path, f.errorString(), RemoveIt(path, true)),
-                {}};
+        return locked(QStringLiteral("%1, a lock file that cannot be read (%2)").arg(path, f.errorString()), true);
     const LockFileContent c = ReadLockFile(f.read(4096));
     f.close();
     if (!c.Pid)
-        return {QStringLiteral("%1 is locked by %2, a lock file that %3; %4")
-                    .arg(device, path, c.Why, RemoveIt(path, false)),
-                {}};
+        return locked(QStringLiteral("%1, a lock file that %2").arg(path, c.Why), false);
     if (!ThisMachine(c))
-        return {QStringLiteral("%1 is locked by %2 (process %3) on the machine %4, in %5; %6")
-                    .arg(device, c.Program.isEmpty() ? QStringLiteral("a program") : c.Program, QString::number(c.Pid),
-                         c.Host, path, RemoveIt(path, false)),
-                {}};
+        return locked(QStringLiteral("%1 (process %2) on the machine %3, in %4")
+                          .arg(c.Program.isEmpty() ? QStringLiteral("a program") : c.Program, QString::number(c.Pid), c.Host, path),
+                      false);
     // A lock from before the machine started is stale whatever its number.
     // Otherwise the number alone counts, as lockdev and minicom judge it: a
     // number given to another program since reads as that program's (QLockFile
@@ -88,11 +86,9 @@
         return {QStringLiteral("%1 is in use by %2").arg(device, ProcessText(c.Pid, places.Proc, c.Program)), {}};
     const QString stale = QStringLiteral("a stale lock file %1 of process %2, which is gone").arg(path, QString::number(c.Pid));
     if (!takeOver)
-        return {QStringLiteral("%1 is locked by %2; %3").arg(device, stale, RemoveIt(path, false)), {}};
+        return locked(stale, false);
     if (!f.remove())
-        return {QStringLiteral("%1 is locked by %2, and it could not be removed (%3); %4")
-                    .arg(device, stale, f.errorString(), RemoveIt(path, true)),
-                {}};
+        return locked(QStringLiteral("%1, and it could not be removed (%2)").arg(stale, f.errorString()), true);
     return {{}, stale + QStringLiteral(", was removed")};
 }
 
